The clipping test and the English-window test walk over several windows, but neither notices when one window contributes nothing. The clipping test sums its count over all the windows and includes hidden widgets and empty captions, so a single well-filled window vouches for the rest. The English test does not check that each opened window yielded any text. Both tests should fail, naming the window's class, when one of the opened windows has no text of its own to examine. For the clipping test, only shown, non-empty texts should count. Otherwise a blank window passes as correct.

In `noTextClipped` the guard against an empty result is the counter `checked`. It is declared before the loop, grows by `roomsOf(widget).size()` for every child widget of every window, and is compared with zero once, after the loop. The comment beside it says that without the counter an empty window would pass as "nothing clipped". The code does not keep that promise, because one total serves all the windows. It is zero only if no window at all yields an entry.

Take two windows, one with twelve measurable captions and one with none. Under the present lines `checked` ends at 12, `clipped` stays empty if the twelve fit, and `QVERIFY(checked > 0)` passes although the second window was never examined. Under the new lines `measuredTexts` returns 12 for the first window and 0 for the second, so the test stops at the second window and prints its class name.

The counter is also too generous about what it counts. It includes hidden widgets, as its own comment says, and it adds one entry for a label whose text is empty, since `roomsOf` returns an entry for a control it recognises even when there is nothing to read. A window whose only label is hidden and reads "Station" adds 1 today, yet nobody sees that text and it says nothing about the layout on screen. With `measuredTexts` the same window gives 0, because the control fails `isVisibleTo(window)`. A shown label with an empty text gives 0 as well.

Moving the counter inside the loop would not be enough. `findChildren` descends through the whole object tree, so it also returns the controls of any dialog that has the window as its parent. The network port dialog is probably parented to the shell, in which case the shell's count would be positive thanks to the dialog alone, even with a blank form. That is why I want `ownControls`, which keeps only the widgets whose `window()` is the window being asked about. Embedded widgets still belong to the shell by that rule, while separate top-level windows do not.

`englishWindowsShowNoChinese` has the same kind of gap. Its loop appends `textsOf(window)` to one list and never looks at what a single window contributed. A window that yields nothing cannot contain Chinese, so it passes silently. I collect the texts of each window's own controls and require at least one. The window's title is deliberately left out of this evidence, since `ownControls` returns children only and a titled but blank window should not count as read. Hidden controls do count here, because this test is about texts that may appear later too, whereas the clipping test is about what is laid out now.

I considered having `clippedTexts` return the count together with its findings. That would change its return type, and it would mix two different scopes, because what it reports about nested dialogs should stay as it is. A separate `measuredTexts` leaves the search for clipped texts alone and only adds the evidence that a window took part. The price is a second walk over the widgets, which does not matter in a test with a handful of windows.

No existing protection is lost. The old `QVERIFY(checked > 0)` goes away because the new condition is stricter: if every window has at least one shown, non-empty text, the old sum is necessarily positive. The list of clipped texts is still gathered over all the windows and checked after the loop, so one run still names each cut-off text as long as every window has something to measure. In the English test, `texts` receives the same entries in the same order, so the search for Chinese sees what it saw before.

The new checks should hold for the program as it stands, since the windows involved all carry labels or buttons with captions. The module configuration window, for instance, has read, apply and cancel buttons, and the network port dialog has a button to remove a server. The failure message is the class name from `metaObject()`, because an object name or a title may be empty or translated, while the class name identifies the window in either language.

@@ -117,6 +117,18 @@
     for (QWidget *child : window->findChildren<QWidget *>())
         collectTexts(child, &texts);
     return texts;
+}
+
+// The controls that belong to the window itself. findChildren() also reaches into dialogs that have
+// the window as their parent, and their texts must not vouch for it.
+QList<QWidget *> ownControls(const QWidget *window)
+{
+    QList<QWidget *> own;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->window() == window)
+            own << widget;
+    }
+    return own;
 }
 
 // The width the style leaves for a control's text, and the text it must hold,
@@ -203,6 +215,22 @@
     return clipped;
 }
 
+// How many texts of the window itself can be held against their room. Only what a person sees
+// counts: hidden controls and empty texts say nothing about the layout.
+int measuredTexts(const QWidget *window)
+{
+    int measured = 0;
+    for (QWidget *control : ownControls(window)) {
+        if (!control->isVisibleTo(window))
+            continue;
+        for (const TextRoom &room : roomsOf(control)) {
+            if (!room.text.isEmpty())
+                ++measured;
+        }
+    }
+    return measured;
+}
+
 // The window's language as the program starts it: the English translation
 // installed, or none.
 class LanguageScope
@@ -396,8 +424,15 @@
     QVERIFY(english.Ready(Tongue::English));
     OpenWindows open;
     QStringList texts;
-    for (QWidget *window : open.Windows())
+    for (QWidget *window : open.Windows()) {
         texts << textsOf(window);
+        // A window that gave no text would pass as one without Chinese. Its title alone is not
+        // enough, so only its controls are asked.
+        QStringList own;
+        for (QWidget *control : ownControls(window))
+            collectTexts(control, &own);
+        QVERIFY2(!own.isEmpty(), window->metaObject()->className());
+    }
     const MainShell &shell = open.fixture.Shell();
     // A menu's title is not a window title, so collectTexts() does not see it and it is added
     // here; textsOf() then adds the entries.
@@ -498,19 +533,16 @@
     QVERIFY(language.Ready(tongue));
     OpenWindows open;
     QStringList clipped;
-    int checked = 0;
     for (QWidget *window : open.Windows()) {
         // Waits until the window is really on screen, so that its layout is done and the widths
         // measured are the final ones.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         clipped << clippedTexts(window);
-        // Counts the texts that could be measured, hidden widgets included. Without it, an empty
-        // window or a roomsOf() that recognised nothing would pass as "nothing clipped".
-        for (QWidget *widget : window->findChildren<QWidget *>())
-            checked += int(roomsOf(widget).size());
+        // Asked of each window by itself. Without it, an empty window or a roomsOf() that
+        // recognised nothing would pass as "nothing clipped".
+        QVERIFY2(measuredTexts(window) > 0, window->metaObject()->className());
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
-    QVERIFY(checked > 0);
 }
 
 // A short message in a box wide enough for its title beside the title bar's
